The dialog screenshot test covers only the yes/no question, so a clipped caption in the information dialog goes unnoticed and there is no picture of it to look at. Give the information dialog the same screenshot and clipping check, and keep the question's existing picture name.

The dialog test opens one window, a `YesNoDialog` asking whether to delete a reminder. A single-shot timer fires 500 ms into the dialog's own event loop, saves `dialog.png`, collects `ClippedTexts` for the modal widget and closes it. The picture name and the call are fixed in the test body, so no other kind of dialog gets this treatment. The program also has `InfoDialog`, which takes the same caption and text arguments but differs from a yes/no question in its buttons and probably its icon, so a clean result for the question says little about it.

I make the test data-driven, with one row per dialog. Copying the body into a second test would duplicate the timer, the modal lookup and the closing step, which are the delicate part and should stay in one place. A boolean column picks the function to call, because a function pointer column would need its own metatype registration for just two cases. `InputText` is another candidate, but it has an editing field and a different return type, so it doesn't fit these columns.

Today the test runs once, with the deletion question, and writes `dialog.png`. With the rows, `question` passes the same text and still writes `dialog.png`, while `information` passes a short notice about the reminder "Зарядка" and writes `information-dialog.png`. If the notice's button caption did not fit, `clipped` would hold an entry for it and the comparison with the empty string would fail under the `information` row, whereas today that fault passes unseen.

The timer's lambda captures the fetched file name by reference. This is safe in the same way as it already is for `clipped`, because the call blocks until the lambda closes the window. Each dialog is destroyed before its function returns, so the second row should not find the first row's window. The comments that speak of a single dialog have to follow, including the one that names `YesNoDialog` as the blocking call.

@@ -1,5 +1,5 @@
 /*
- * Takes screenshots of the main window, its pop-up and a yes/no dialog on an X display, and checks
+ * Takes screenshots of the main window, its pop-up and two dialogs on an X display, and checks
  * that no text in them is clipped. initTestCase writes a list of two reminders and builds the
  * window parts from it. mainWindowAndPopup then shows the window and ticks it so the pop-up
  * appears, while dialog needs no reminders. Every test needs the xcb platform and shares parts_,
@@ -22,7 +22,7 @@
 #include <QtTest>
 
 // The windows as a user sees them on a real display server: screenshots of the main window, the
-// pop-up on top of it and a dialog, and a check that no caption is cut off.
+// pop-up on top of it and two dialogs, and a check that no caption is cut off.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -79,19 +79,36 @@
         QCOMPARE(QApplication::topLevelAt(inside), &parts_->popup);
     }
 
+    void dialog_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("question") << true << "dialog.png"
+                                  << "Вы действительно хотите удалить памятку \"Совещание у директора\"?";
+        QTest::newRow("information") << false << "information-dialog.png"
+                                     << "Памятка \"Зарядка\" сохранена.";
+    }
+
     void dialog()
     {
+        QFETCH(bool, question);
+        QFETCH(QString, shot);
+        QFETCH(QString, text);
         QStringList clipped;
-        // YesNoDialog blocks in its own event loop until it is closed, so the check is scheduled
+        // Each dialog blocks in its own event loop until it is closed, so the check is scheduled
         // before the call and runs 500 ms into that loop; closing the dialog lets the call return.
         QTimer::singleShot(500, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
-            save("dialog.png");
+            save(shot);
             clipped = ClippedTexts(modal);
             modal->close();
         });
-        YesNoDialog(QString(), "Вы действительно хотите удалить памятку \"Совещание у директора\"?");
+        if (question)
+            YesNoDialog(QString(), text);
+        else
+            InfoDialog(QString(), text);
         QCOMPARE(clipped.join(" | "), QString());
     }
 
